Make failed calls into the Camera Link module all-or-nothing. Today, when something throws partway through the settings dialog, the port selection or GetPivraInterfaceW, the exception is caught but the new values already assigned stay. The dialog can then report "not confirmed" while the module already uses the new channel and speed. Such a failure should leave the chosen port, its settings and its reason as they were before the call.

Five port operations, such as setting the receive callback, also let an exception through to the host; they should return a failure value instead. Successful calls must behave as they do now.

The comment at the top of the module promises that nothing thrown leaves the entry or a table function, because each one catches at its edge. I see two weaknesses behind that promise. Some of the port operations do not catch at all, and the functions that do catch only stop the exception. They do nothing about the assignments made before it was thrown.

The first weakness is plain in the port operations. OpInit, OpConnect and OpSendData wrap their bodies in a try block and return PORT_ERROR. OpSetReceiveCallback, OpSetSendTimeout, OpGetSendTimeout, OpIsConnected and OpGetBaudRate call the port directly. For most of these an exception is unlikely, but the receive callback pair is guarded by a std::mutex, and locking one may throw std::system_error. These functions are called through a table of C function pointers, so the host has no reason to expect an exception there.

The second weakness matters more. SettingDialog works on copies while the dialog is open, so a cancelled dialog changes nothing. Once the user confirms, it assigns app.setting, then app.port.serialParams, then the identity index, and only later builds the description. The description is a std::u16string, so building it can fail for lack of memory. The catch block then returns 0, the same value as for a cancelled dialog.

Take a module that holds serialIndex 0 and a baudRate of 9600, and a user who confirms serialIndex 1 and 115200. If SerialPortIdentifier throws under the present code, the function returns 0 and both save calls are skipped, so the settings file still holds the old choice. In memory, however, app.setting.serialIndex is 1 and serialParams.baudRate is 115200. The host believes that nothing changed, while the next Connect probably uses the new values. With the change, the return value is still 0, but serialIndex is 0 and baudRate is 9600 again.

The selection has the same problem. The end of Resolve sets port.reason, then copies the settings path into a local string, and assigns port.library last. If that copy throws while the chosen library has just gone missing, port.reason already names the missing library, but port.library still points at the record of the former one. Both values were right at some moment, but together they describe a port that never existed.

GetPivraInterfaceW has it too. It stores the host's parameter block in app.params before it does anything that can fail, and it ends with LoadSettings. If anything in between throws, the host receives nullptr, which means that the interface is refused. The module nevertheless keeps the pointer, and OpConnect reads g_plugin.params->sendTimeout from it. The operation tables are static, so a host that obtained them from an earlier successful call can still use them afterwards.

I considered computing everything into locals first and assigning it at the end with moves that cannot throw. That suits the dialog, but it does not fit the entry. LoadSettings is a method of the port that probably reads the settings path and section from the port and its owner, so those have to be in place before it runs. It also writes the two time-outs itself. A saved copy that is put back on failure covers all three functions with one mechanism and leaves the order of their steps alone.

So CPivra02CLApp gets a State struct with Save and Restore. State holds what these three functions may change: the parameter block pointer, the settings path and section, the setting record, the identity, the serial parameters, the read and write time-outs, both reasons and the library pointer. A small StateRollback object calls Save in its constructor and Restore in its destructor, unless Keep was called first. Save copies strings and can therefore throw, but it does so before the function has changed anything, so that case is harmless.

Restore runs while an exception is unwinding the stack, so it must not throw. It only moves strings and copies plain values, and I mark it noexcept. A static_assert on std::is_nothrow_move_assignable_v for State backs this up. If a later member had a throwing move, the build would stop instead of the host process.

Where Keep is called matters. In the dialog it comes after the description is built and before the two save calls. The Lirno functions do not throw, and by then the state in memory is complete, so a choice that reaches the file is also the one in use. In GetSelectedPortIF it comes after devicePath is assigned, and in the entry after LoadSettings. GetSelectedPortIF still returns the operation table in every case. After a failure the table simply refers to the previous, consistent port.

For the edge itself I add a function template, AtEdge, which runs a callable and returns a given value if anything is thrown, with a second overload for functions without a result. The fallback parameter has the callable's own result type, so PORT_ERROR, 0 and nullptr convert without casts. The functions that already catch keep their failure values. The setters and OpGetSendTimeout now give PORT_ERROR on an exception, while OpIsConnected and OpGetBaudRate give 0. GetPortName and GetPortDescription only call c_str(), which cannot throw, so they stay as they are.

Some effects lie outside this rollback on purpose. LirnoInitW tells the component which settings file to use, and that is not undone when the entry fails later. The load and save calls in this module pass the path explicitly, so I do not expect this to matter here. A library loaded on the way also stays resident, which is how the component treats every loaded library. The record pointer that is put back therefore stays valid.

One detail concerns the strings handed to the host. Restoring the identity replaces its string buffers, so a pointer obtained earlier from GetPortName is no longer good after a failed selection or dialog. A successful call can replace the same buffers, so the host already has to ask again after either call. The cost on the successful path is one copy of a few short strings and a setting record of 536 bytes, which is negligible for calls driven by the user interface.

A test should make an allocation fail at successive points during SettingDialog, GetSelectedPortIF and GetPivraInterfaceW. After each failure it should check that the port name, the description, the baud rate and the reported reason equal their values from before the call. For the dialog it should also check that a return value of 0 goes with an unchanged settings file. A second group should run the same calls without a failure and confirm that the new choice is in use and stored, because a forgotten Keep would silently discard every successful change.

@@ -1,6 +1,9 @@
 // The Camera Link plug-in module Pivra02CL: module start-up and end, the entry
 // GetPivraInterfaceW, and the two function tables of the interface "Camera Link API".
-// Nothing thrown leaves the entry or a table function: each one catches at its edge.
+// Nothing thrown leaves an export or a table function: each one that can fail runs its body
+// through AtEdge, which turns whatever was thrown into the function's failure result. A call
+// that changes the chosen port holds a StateRollback meanwhile, so a failure halfway leaves
+// the port and its settings as they were before the call.
 #include "base/MessageTable.h"
 #include "base/SimpleLog.h"
 #include "components/quastor/Quastor.h"
@@ -20,7 +23,9 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #define PIVRA_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -28,6 +33,26 @@
 
 constexpr char16_t kInterfaceName[] = u"Camera Link API";
 constexpr uint32_t kPortNameChars = 500;
+
+// The edge of the module: runs body and gives its result, or onThrow when anything was thrown.
+// The host calls through plain C function pointers, so no exception may reach it.
+template <typename Body>
+std::invoke_result_t<Body&> AtEdge(std::invoke_result_t<Body&> onThrow, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return onThrow;
+    }
+}
+
+// The same for a function without a result.
+template <typename Body>
+void AtEdge(Body body) {
+    try {
+        body();
+    } catch (...) {
+    }
+}
 
 // The folder of this module file, with a trailing "/"; empty when it cannot be found.
 std::string ModuleFolder() {
@@ -148,6 +173,53 @@
         port.library = lib;
     }
 
+    // Everything the entry, the selection and the settings dialog may change. A field that one
+    // of them starts to change belongs here, in Save and in Restore.
+    struct State {
+        PortParamBlock* params = nullptr;
+        std::u16string settingsPath;
+        std::u16string settingsSection;
+        CLSettingRecord setting{};
+        PortIdentity identity;
+        CLSerialParams serialParams{};
+        uint32_t readTimeout = 0;
+        uint32_t writeTimeout = 0;
+        PortReasonInfo unavailable;
+        PortReasonInfo reason;
+        CLLibraryRecord* library = nullptr; // stays resident, so it is still valid later
+    };
+
+    State Save() const {
+        State state;
+        state.params = params;
+        state.settingsPath = ctrl.settingsPath;
+        state.settingsSection = port.settingsSection;
+        state.setting = setting;
+        state.identity = port.identity;
+        state.serialParams = port.serialParams;
+        state.readTimeout = port.readTimeout;
+        state.writeTimeout = port.writeTimeout;
+        state.unavailable = port.unavailable;
+        state.reason = port.reason;
+        state.library = port.library;
+        return state;
+    }
+
+    // Runs while an exception is on its way to the edge: it only moves, so it cannot throw.
+    void Restore(State&& state) noexcept {
+        params = state.params;
+        ctrl.settingsPath = std::move(state.settingsPath);
+        port.settingsSection = std::move(state.settingsSection);
+        setting = state.setting;
+        port.identity = std::move(state.identity);
+        port.serialParams = state.serialParams;
+        port.readTimeout = state.readTimeout;
+        port.writeTimeout = state.writeTimeout;
+        port.unavailable = std::move(state.unavailable);
+        port.reason = std::move(state.reason);
+        port.library = state.library;
+    }
+
     std::string moduleFolder;
     std::string logPath;
     std::unique_ptr<clSimpleLog> log;
@@ -157,6 +229,29 @@
     CLSettingRecord setting{};
 };
 
+static_assert(std::is_nothrow_move_assignable_v<CPivra02CLApp::State>);
+
+// Keeps the state from before a call that changes it, and puts it back at the end of the scope
+// unless the call got as far as Keep.
+class StateRollback {
+public:
+    explicit StateRollback(CPivra02CLApp& app) : m_app(app), m_before(app.Save()) {}
+    ~StateRollback() {
+        if (!m_kept)
+            m_app.Restore(std::move(m_before));
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    // The new state is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    CPivra02CLApp& m_app;
+    CPivra02CLApp::State m_before;
+    bool m_kept = false;
+};
+
 CPivra02CLApp g_plugin;
 
 // ---- InterfaceTable ------------------------------------------------------------------------
@@ -170,7 +265,7 @@
 }
 
 int32_t SettingDialog() {
-    try {
+    return AtEdge(0, []() -> int32_t {
         CPivra02CLApp& app = g_plugin;
         if (!app.log)
             return 0;
@@ -183,6 +278,8 @@
             result != 1)
             return 0;
         LirnoGetLastSelectW(&record);
+        // The confirmed choice is taken over completely or, when that fails, not at all.
+        StateRollback rollback(app);
         app.setting = record;
         app.port.serialParams = serial;
         PortIdentity& id = app.port.identity;
@@ -194,12 +291,12 @@
         // Described by the library just chosen; the library in use changes only with the
         // next GetSelectedPortIF.
         id.description = app.port.SerialPortIdentifier(id.index, LirnoGetDLLStatW(&record));
+        // Nothing below throws: what goes to the settings file is what is in use.
+        rollback.Keep();
         LirnoSaveCLSettingParaW(path.c_str(), section.c_str(), &record);
         LirnoSaveCLSerParaW(path.c_str(), id.portName.c_str(), &serial);
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 const char16_t* GetPortName() {
@@ -213,63 +310,51 @@
 // ---- PortOpTable ---------------------------------------------------------------------------
 
 int32_t OpInit() {
-    try {
-        return g_plugin.port.Init();
-    } catch (...) {
-        return PORT_ERROR;
-    }
+    return AtEdge(PORT_ERROR, [] { return g_plugin.port.Init(); });
 }
 
 void OpUninit() {
-    try {
-        g_plugin.port.Uninit();
-    } catch (...) {
-    }
+    AtEdge([] { g_plugin.port.Uninit(); });
 }
 
 int32_t OpConnect() {
-    try {
+    return AtEdge(PORT_ERROR, [] {
         if (g_plugin.params)
             g_plugin.port.sendTimeout = g_plugin.params->sendTimeout;
         return g_plugin.port.Connect();
-    } catch (...) {
-        return PORT_ERROR;
-    }
+    });
 }
 
 void OpDisconnect() {
-    try {
-        g_plugin.port.Disconnect();
-    } catch (...) {
-    }
+    AtEdge([] { g_plugin.port.Disconnect(); });
 }
 
 int32_t OpSendData(const uint8_t* bytes, uint32_t length) {
-    try {
-        return g_plugin.port.SendData(bytes, length);
-    } catch (...) {
-        return PORT_ERROR;
-    }
+    return AtEdge(PORT_ERROR,
+                  [bytes, length] { return g_plugin.port.SendData(bytes, length); });
 }
 
 int32_t OpSetReceiveCallback(ReceiveCallback callback, void* user) {
-    return g_plugin.port.SetReceiveCallback(callback, user);
+    return AtEdge(PORT_ERROR,
+                  [callback, user] { return g_plugin.port.SetReceiveCallback(callback, user); });
 }
 
 int32_t OpSetSendTimeout(int32_t ms) {
-    return g_plugin.port.SetSendTimeout(ms);
+    return AtEdge(PORT_ERROR, [ms] { return g_plugin.port.SetSendTimeout(ms); });
 }
 
 int32_t OpGetSendTimeout(int32_t* ms) {
-    return g_plugin.port.GetSendTimeout(ms);
-}
-
+    return AtEdge(PORT_ERROR, [ms] { return g_plugin.port.GetSendTimeout(ms); });
+}
+
+// A port that cannot tell counts as not connected.
 int32_t OpIsConnected() {
-    return g_plugin.port.IsConnected();
-}
-
+    return AtEdge(0, [] { return g_plugin.port.IsConnected(); });
+}
+
+// 0: the speed is not known.
 uint32_t OpGetBaudRate() {
-    return g_plugin.port.GetBaudRate();
+    return AtEdge(0, [] { return g_plugin.port.GetBaudRate(); });
 }
 
 PortOpTable g_portOpTable = {OpInit,           OpUninit,         OpConnect,
@@ -277,18 +362,19 @@
                              OpSetSendTimeout, OpGetSendTimeout, OpIsConnected,
                              OpGetBaudRate};
 
+// The table is handed out in any case; after a failure it stands for the port as it was.
 PortOpTable* GetSelectedPortIF() {
-    try {
+    AtEdge([] {
         CPivra02CLApp& app = g_plugin;
         if (!app.log)
-            return &g_portOpTable;
+            return;
+        StateRollback rollback(app);
         // A connected port keeps its channel; only what it shows is refreshed.
         app.Resolve("Error in GetSelectedPortIF = %s", "CameraLink DLL Lost..");
         app.port.identity.devicePath = app.setting.libraryName;
-        return &g_portOpTable;
-    } catch (...) {
-        return &g_portOpTable;
-    }
+        rollback.Keep();
+    });
+    return &g_portOpTable;
 }
 
 InterfaceTable g_interfaceTable = {Check,       GetInterfaceName,  SettingDialog,
@@ -299,7 +385,7 @@
 // The reason beside the tables (see port/PortReason.h). The texts handed out stay valid until
 // the next call.
 PIVRA_EXPORT int32_t GetPivraPortReasonW(PortReason* out) {
-    try {
+    return AtEdge(PORT_ERROR, [out]() -> int32_t {
         if (!out || out->structSize < sizeof(PortReason))
             return PORT_INVALID_ARGUMENT;
         static std::mutex lock;
@@ -308,17 +394,17 @@
         handedOut = g_plugin.port.reason;
         FillPortReason(handedOut, out);
         return 0;
-    } catch (...) {
-        return PORT_ERROR;
-    }
+    });
 }
 
 PIVRA_EXPORT InterfaceTable* GetPivraInterfaceW(PortParamBlock* params) {
-    try {
+    return AtEdge(nullptr, [params]() -> InterfaceTable* {
         CPivra02CLApp& app = g_plugin;
         // Without its log the module did no set-up: refuse rather than hand out a table.
         if (!app.log || !params)
             return nullptr;
+        // A refusal further down must not keep the host's block or half of its settings.
+        StateRollback rollback(app);
         // The host's block, the settings file and section; no port chosen yet.
         app.params = params;
         app.ctrl.settingsPath = params->settingsFilePath ? params->settingsFilePath : u"";
@@ -333,8 +419,7 @@
         // The library, port name and line parameters of that channel.
         app.Resolve("Error in GetPivraInterface = %s ", "CameraLink DLL Lost.");
         app.port.LoadSettings();
+        rollback.Keep();
         return &g_interfaceTable;
-    } catch (...) {
-        return nullptr;
-    }
-}
+    });
+}
